When the window is too narrow, the notice on its last row that the screen is cut is itself cut off, losing the Esc hint and often the advice to enlarge. In windows at least 29 columns wide, both should stay readable, because the user needs them there.

FitToWindow writes one fixed notice on the window's last row when the screen does not fit. With two-digit sizes this text is 63 characters long, and nothing compares that length with `columns`. The `beyondRight` condition, however, triggers the notice precisely because the window is narrow. The loop fills all kScreenColumns cells, but the terminal shows only the first `columns` of them, so the end of the sentence disappears. The end is where the useful part stands: what to do, and which key leads to the menu.

For a window of 40 columns and 10 rows, the user now reads "Window 40x10 < 80x25: the screen is cut;" and nothing more. At 60 columns and 25 rows the text stops at "Esc = m". I want the first case to read "Window 40x10 < 80x25: enlarge. Esc=menu", which takes 39 columns. At 30 columns even that is too long, so the row should read "Screen cut; enlarge. Esc=menu", which takes 29.

I choose the longest wording that fits instead of shortening the sentence for everyone. A window that is wide enough but too low has room for the full explanation, and its text should stay exactly as it is. Wrapping the notice over two rows would cover more of a screen that is already cut. Putting the Esc hint first would keep the hint, but the advice to enlarge could still be lost. The two longer wordings start with the measured size, so the user still sees how far the window is from 80x25 wherever there is room for that.

The comparison has to use the built string's length, because the number of digits in the sizes varies. Below 29 columns the last wording is cut as well, but at 20 columns "Screen cut; enlarge." is still complete. The row's colours, its padding and the hiding of the cursor need no change. A test should pin the full text at 63 columns, the shorter one at 62 and at 39, and the shortest at 38 and at 29, each with a two-digit row count and content that does not fit.

@@ -22,6 +22,21 @@
 
 // Rows 1 to 5 hold the banner and the names: the first to give way.
 constexpr int kDroppableRows = 5;
+
+// What the window's last row says when the screen is cut: the longest wording
+// that fits into the window's columns, so that the advice to enlarge it and
+// the Esc hint are not cut off themselves.
+std::string CutNotice(int rows, int columns) {
+  const std::string sizes = "Window " + std::to_string(columns) + "x" + std::to_string(rows) + " < 80x25: ";
+  const std::string wordings[] = {
+      sizes + "the screen is cut; enlarge it. Esc = menu",
+      sizes + "enlarge. Esc=menu",
+  };
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) <= columns) return wording;
+  }
+  return "Screen cut; enlarge. Esc=menu";
+}
 
 // The characters of row y, one byte per cell.
 std::string RowLetters(const ScreenMemory& screen, int y) {
@@ -102,8 +117,7 @@
   if (lastUsed - drop > rows || beyondRight) {
     const int y = std::min(rows, kScreenRows);
     if (y >= 1) {
-      const std::string notice = "Window " + std::to_string(columns) + "x" + std::to_string(rows) +
-                                 " < 80x25: the screen is cut; enlarge it. Esc = menu";
+      const std::string notice = CutNotice(rows, columns);
       for (int x = 1; x <= kScreenColumns; ++x) {
         const uint8_t c = x <= static_cast<int>(notice.size()) ? static_cast<uint8_t>(notice[x - 1]) : ' ';
         view.At(x, y) = static_cast<uint16_t>(0x7000 | c);  // black on light grey
